The analysis sheet tests only ever load the example parcel with its single residue analysis. No test puts several analyses in the record list of one campaign, so list order, the browse buttons, finding a record by date and type, and restoring a record by its text after a reload are untested. Neither is saving when other analyses are stored beside the open one. A save into the wrong row would lose a user's data unnoticed. Please cover these cases, and also check that an associated parcel's residue analysis stays out of its water list.

The example parcel has exactly one analysis in the campaign the fixture selects. The first test says so itself: `Cuenta()` is 1 and the combo reads "Nº 0001/1 Fecha 05/10/23: Residuos de plaguicidas". With a list of one entry, the first, the last and the open record are all the same row. A sheet that opened the wrong position, sorted the list wrongly or saved into the wrong row would still satisfy the checks on it.

The save test has the same weakness. It expects the query on `D_ANALISIS` for the parcel and campaign 2023 to give the one row "05/10/2023 09:00:00|EJ-9|1,5". That proves the values are written, but not that the sheet chose the row they belong to, because there is only one candidate. Writing into a neighbouring analysis is the most harmful fault I can imagine for this sheet, so I want a test where it would show.

The only place that stores further analyses is the water test, and it does so for a different parcel, in campaigns 2021 and 2024. Each campaign gets one row, so even there the list shows one entry. Its two INSERT statements also repeat the same column list in full. I need more rows of that kind, and copying the statement again for each would bury the few values that matter.

So the fixture gets a helper, `AltaAnalisis`, that takes the parcel code, the campaign, the day of the year, the type and the header datum 1. It derives the rest as the present statements do: `CODIGOPT` is the parcel code behind "23-050-", `ANIO` equals the campaign, and `DIAJES` is the campaign times 1000 plus the day. For campaign 2024 and day 60 that gives 2024060, the number the water test writes by hand today. I keep it in this fixture, because the shared test header also serves other tests.

A second helper, `CargaVariosAnalisis`, stores a water analysis on day 60 of 2023 and a residue analysis on day 346, and then calls the window's `RecargaParcela`. In a locked test window that call simply runs the sheet's `Carga` again, which is how the program rereads a parcel. The alternative is to add the rows in `SetUp`, but then the existing tests that rely on a single analysis would change their meaning. Leaving the extra rows to the tests that ask for them keeps those checks as they are.

The days are chosen around the example's own analysis. Day 60 of 2023 is 1 March, day 278 is 5 October and day 346 is 12 December. The list is documented as ordered by `DIAJES`, so the example's analysis lands in the middle, and its entry must now read "Nº 0002/3 Fecha 05/10/23: Residuos de plaguicidas" where it read "Nº 0001/1" alone. For the water entry I compare only the number and date, because the description of that type comes from the catalogue and no check here states it.

The browsing test then walks the list with the four buttons. After loading, position 2 must be open with "12/12/2023 10:00:00" in header field 1, and value 1 and second value 1 must be empty, since the new row has none. Moving to the first entry switches the type to AGUA. Moving on to the middle entry must bring back the residue layout: field `V` 12 visible, field `V` 13 hidden, "2,1" in value 1. That pins down that the sheet is laid out again in both directions and that no text of one record remains in another.

I leave out what the next button does on the last entry and the previous button on the first. `PosicionNavegada` is documented as giving -1 when a button does nothing, but the header does not say in which positions that happens. An expectation there would be my guess rather than the program's contract.

Finding a record by date needs one more case. `SeleccionaFecha` takes both a date and a type code, and the type only matters when two analyses share the day. So that test adds a water analysis on day 278, the day of the example's residue analysis, with its own time in header datum 1. Asking for "05/10/23" with AGUA must show "05/10/2023 11:00:00", and with RESIDUO it must show "05/10/2023 09:00:00". I do not check the order of those two entries, because sorting by `DIAJES` leaves ties open.

The same test covers returning to a record by its text. It remembers `TextoRegistro()` while the March analysis is open, reloads, confirms that the sheet opens on the December one, and then hands the text to `SeleccionaRegistro`. The March analysis must be open again. Because the remembered entry is not the last one, a sheet that ignored the text would fail.

For saving, I read the three rows before touching anything and compare against them afterwards. That is better than spelling out the untouched rows, since I do not know what the example holds in `DATOB2` or `DATOT2`. With the December analysis open, the test writes "EJ-20" and "0,7", picks the first substance of the residue list for second value 2, and locks. The third row must become "12/12/2023 10:00:00|EJ-20|0,7|Abamectina /0,01M/0,02A", while the other two equal what was read before.

One save on the last record is not enough, because code that always wrote to the last row would pass. The test therefore steps back, unlocks again and saves different texts into the middle analysis. The first row must still be as read, the third must keep the values of the first save, and no message may have appeared. I lock before each move, since whether a move while unlocked saves pending text is a separate question that I would have to check first.

Both save tests read the same table with the same condition, so a small query helper takes the column names and orders by `DIAJES`. The existing save check passes its three columns and keeps its expected row. With one matching row the ordering changes nothing there, whereas with three rows the comparison needs a fixed order.

The water test keeps its two water analyses and gains a residue analysis on day 90 of 2024 for the associated parcel. The list must still hold one entry and header field 1 must still show "b". Without the type filter, the count would be 2 and the later "c" would open. After `AntesDeDesbloquear` I also check that the sheet shows the selected parcel's own analysis by its header datum 1, since the type alone no longer tells the two parcels apart once both have a residue analysis.

@@ -3,7 +3,8 @@
  * The fixture builds, shows and loads the sheet before each test, and the tests then click, type
  * and choose from lists as a user would. Results are read from the widgets, from the message texts
  * collected meanwhile and from the stored rows. Saving goes through the window's lock command,
- * which asks the sheet to save.
+ * which asks the sheet to save. The example parcel has a single analysis; the tests about the
+ * record list store more of them and have the window load the sheet again.
  */
 #include "test_muestreos_entorno.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -56,6 +58,36 @@
         PruebaOlivo::TearDown();
     }
 
+    // Stores an analysis of a parcel of province 23, municipality 050, on a day of the campaign's
+    // own year. registro is header datum 1, which tells the analyses apart on the sheet.
+    void AltaAnalisis(const QString &codParcela, short campania, short dia, const QString &tipo,
+                      const QString &registro)
+    {
+        EnParcelas({QString("INSERT INTO D_ANALISIS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
+                            "DIAJUL, DIAJES, TIPOMUESTREO, DATOB1) VALUES ('23-050-%1', '23', '050', '%1', %2, %2, "
+                            "%3, %4, '%5', '%6')")
+                        .arg(codParcela)
+                        .arg(campania)
+                        .arg(dia)
+                        .arg(campania * 1000 + dia)
+                        .arg(tipo, registro)});
+    }
+    // Puts the example's analysis of 5 October between a water one of 1 March and a residue one of
+    // 12 December, and loads the sheet again.
+    void CargaVariosAnalisis()
+    {
+        AltaAnalisis("003-00047-01-00", 2023, 60, "AGUA", "01/03/2023 08:00:00");
+        AltaAnalisis("003-00047-01-00", 2023, 346, "RESIDUO", "12/12/2023 10:00:00");
+        ventana->RecargaParcela();
+    }
+    // The stored analyses of the selected parcel-campaign, by date.
+    QStringList FilasAnalisis(const QString &columnas)
+    {
+        return Filas(QString("SELECT %1 FROM D_ANALISIS WHERE CODIGOPT = '23-050-003-00047-01-00' AND "
+                             "CAMPAÑA = 2023 ORDER BY DIAJES")
+                         .arg(columnas));
+    }
+
     std::unique_ptr<VentanaPruebaMuestreos> ventana;
     std::unique_ptr<frmHojaAnalisis> hoja;
     Recordset parcela;
@@ -65,6 +97,7 @@
 {
     EXPECT_EQ(hoja->Barra()->Cuenta(), 1);
     EXPECT_EQ(hoja->Barra()->cmbFechas->currentText(), QString("Nº 0001/1 Fecha 05/10/23: Residuos de plaguicidas"));
+    EXPECT_EQ(hoja->TextoRegistro(), hoja->Barra()->cmbFechas->currentText());
     EXPECT_EQ(hoja->Tipo(), QString("RESIDUO"));
     EXPECT_EQ(hoja->DescripcionTipo()->text(), QString("Residuos de plaguicidas"));
     EXPECT_TRUE(hoja->EnlaceLMR()->isVisible());
@@ -87,6 +120,37 @@
     hoja->EnlaceLMR()->setFocus();
     QTest::mouseClick(hoja->EnlaceLMR(), Qt::LeftButton);
     EXPECT_EQ(Escritorio::Abiertos().size(), 1);
+}
+
+TEST_F(HojaAnalisis, VariosAnalisisListadosPorFechaYRecorridos)
+{
+    CargaVariosAnalisis();
+    const QStringList textos = hoja->Barra()->Textos();
+    ASSERT_EQ(textos.size(), 3);
+    EXPECT_TRUE(textos[0].startsWith(QString("Nº 0001/3 Fecha 01/03/23: ")));
+    EXPECT_EQ(textos[1], QString("Nº 0002/3 Fecha 05/10/23: Residuos de plaguicidas"));
+    EXPECT_EQ(textos[2], QString("Nº 0003/3 Fecha 12/12/23: Residuos de plaguicidas"));
+    // The last one is open, without any text of the analysis shown before the reload.
+    EXPECT_EQ(hoja->Barra()->Seleccionado(), 2);
+    EXPECT_EQ(hoja->Campo('B', 1)->text(), QString("12/12/2023 10:00:00"));
+    EXPECT_TRUE(hoja->Campo('V', 1)->text().isEmpty());
+    EXPECT_TRUE(hoja->Campo('T', 1)->text().isEmpty());
+
+    hoja->Barra()->cmdPrimero->click();
+    EXPECT_EQ(hoja->Barra()->Seleccionado(), 0);
+    EXPECT_EQ(hoja->Tipo(), QString("AGUA"));
+    EXPECT_EQ(hoja->Campo('B', 1)->text(), QString("01/03/2023 08:00:00"));
+    // From water to residues the sheet is laid out again for the other type.
+    hoja->Barra()->cmdAvance->click();
+    EXPECT_EQ(hoja->Barra()->Seleccionado(), 1);
+    EXPECT_EQ(hoja->Tipo(), QString("RESIDUO"));
+    EXPECT_TRUE(hoja->Campo('V', 12)->isVisible());
+    EXPECT_FALSE(hoja->Campo('V', 13)->isVisible());
+    EXPECT_EQ(hoja->Campo('V', 1)->text(), QString("2,1"));
+    hoja->Barra()->cmdUltimo->click();
+    EXPECT_EQ(hoja->Barra()->Seleccionado(), 2);
+    hoja->Barra()->cmdAtras->click();
+    EXPECT_EQ(hoja->Barra()->Seleccionado(), 1);
 }
 
 TEST_F(HojaAnalisis, LaListaDeLimitesDeResiduosRellenaElCampo)
@@ -129,6 +193,27 @@
     Globales::NoDatoEspecie = 0;
 }
 
+TEST_F(HojaAnalisis, SeleccionaElAnalisisPorFechaTipoYTexto)
+{
+    // Day 278 is 5 October, so the date alone does not tell this one from the example's.
+    AltaAnalisis("003-00047-01-00", 2023, 278, "AGUA", "05/10/2023 11:00:00");
+    CargaVariosAnalisis();
+    ASSERT_EQ(hoja->Barra()->Cuenta(), 4);
+    hoja->SeleccionaFecha("05/10/23", "AGUA");
+    EXPECT_EQ(hoja->Campo('B', 1)->text(), QString("05/10/2023 11:00:00"));
+    hoja->SeleccionaFecha("05/10/23", "RESIDUO");
+    EXPECT_EQ(hoja->Campo('B', 1)->text(), QString("05/10/2023 09:00:00"));
+
+    // A reload opens the last analysis; the text kept from before brings the former one back.
+    hoja->SeleccionaFecha("01/03/23", "AGUA");
+    const QString texto = hoja->TextoRegistro();
+    ventana->RecargaParcela();
+    EXPECT_EQ(hoja->Campo('B', 1)->text(), QString("12/12/2023 10:00:00"));
+    hoja->SeleccionaRegistro(texto);
+    EXPECT_EQ(hoja->TextoRegistro(), texto);
+    EXPECT_EQ(hoja->Campo('B', 1)->text(), QString("01/03/2023 08:00:00"));
+}
+
 TEST_F(HojaAnalisis, GuardarRechazaUnPrimerDatoDeCabeceraVacio)
 {
     ventana->Desbloquea();
@@ -145,9 +230,36 @@
     EXPECT_EQ(TomaTextosMostrados(), QStringList{"El dato  Registro diferencia análisis del mismo tipo y fecha\ry no puede "
                                        "estar vacío"});
     EXPECT_EQ(hoja->Campo('B', 1)->text(), QString("05/10/2023 09:00:00"));
-    EXPECT_EQ(Filas("SELECT DATOB1, DATOB2, DATOV1 FROM D_ANALISIS WHERE CODIGOPT = '23-050-003-00047-01-00' AND "
-                    "CAMPAÑA = 2023"),
-              QStringList{"05/10/2023 09:00:00|EJ-9|1,5"});
+    EXPECT_EQ(FilasAnalisis("DATOB1, DATOB2, DATOV1"), QStringList{"05/10/2023 09:00:00|EJ-9|1,5"});
+}
+
+TEST_F(HojaAnalisis, GuardaSoloElAnalisisAbierto)
+{
+    CargaVariosAnalisis();
+    const QString columnas = "DATOB1, DATOB2, DATOV1, DATOT2";
+    const QStringList antes = FilasAnalisis(columnas);
+    ASSERT_EQ(antes.size(), 3);
+
+    ventana->Desbloquea();
+    hoja->Campo('B', 2)->setText("EJ-20");
+    hoja->Campo('V', 1)->setText("0,7");
+    hoja->PulsaCampo('T', 2);
+    hoja->Lista()->setCurrentRow(2);
+    hoja->EligeEntradaLista();
+    ASSERT_TRUE(ventana->Bloquea());
+    const QString ultimo = "12/12/2023 10:00:00|EJ-20|0,7|Abamectina /0,01M/0,02A";
+    EXPECT_EQ(FilasAnalisis(columnas), (QStringList{antes[0], antes[1], ultimo}));
+
+    // The one before it, so that always writing to the last row would show.
+    hoja->Barra()->cmdAtras->click();
+    ventana->Desbloquea();
+    hoja->Campo('B', 2)->setText("EJ-21");
+    hoja->Campo('V', 1)->setText("3,4");
+    hoja->Campo('T', 2)->setText("Spinosad /1,00");
+    ASSERT_TRUE(ventana->Bloquea());
+    const QString central = "05/10/2023 09:00:00|EJ-21|3,4|Spinosad /1,00";
+    EXPECT_EQ(FilasAnalisis(columnas), (QStringList{antes[0], central, ultimo}));
+    EXPECT_TRUE(TomaTextosMostrados().isEmpty());
 }
 
 TEST_F(HojaAnalisis, ParcelaDeAguaAsociada)
@@ -163,15 +275,12 @@
     parcela.SetField(QString("DATO%1").arg(Globales::NoDatosParcAsociadas[1]),
                      QString("Parcela Jaén 2").leftJustified(21) + "23-050-003-00054-01-00");
     parcela.Update();
-    EnParcelas({"INSERT INTO D_ANALISIS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, DIAJES, "
-                "TIPOMUESTREO, DATOB1) VALUES ('23-050-003-00054-01-00', '23', '050', '003-00054-01-00', 2021, 2021, "
-                "50, 2021050, 'AGUA', 'a')",
-                "INSERT INTO D_ANALISIS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, DIAJES, "
-                "TIPOMUESTREO, DATOB1) VALUES ('23-050-003-00054-01-00', '23', '050', '003-00054-01-00', 2024, 2024, "
-                "60, 2024060, 'AGUA', 'b')"});
+    AltaAnalisis("003-00054-01-00", 2021, 50, "AGUA", "a");
+    AltaAnalisis("003-00054-01-00", 2024, 60, "AGUA", "b");
+    AltaAnalisis("003-00054-01-00", 2024, 90, "RESIDUO", "c");
     // The option is already checked, but a click on a checked radio button still emits clicked, so
-    // the sheet can look up the parcel just written. Of the analyses of 2021 and 2024 it shows the
-    // later, although the selection is of 2023.
+    // the sheet can look up the parcel just written. Of the water analyses of 2021 and 2024 it
+    // shows the later, although the selection is of 2023; the residue one is not listed.
     hoja->OpcionAsociada(1)->click();
     EXPECT_EQ(hoja->Barra()->Cuenta(), 1);
     EXPECT_EQ(hoja->Campo('B', 1)->text(), QString("b"));
@@ -180,6 +289,7 @@
     // edits do not land on the associated parcel's record.
     hoja->AntesDeDesbloquear();
     EXPECT_TRUE(hoja->OpcionAsociada(0)->isChecked());
+    EXPECT_EQ(hoja->Campo('B', 1)->text(), QString("05/10/2023 09:00:00"));
     EXPECT_EQ(hoja->Tipo(), QString("RESIDUO"));
 }
 
